The reminder export tests accept a written .ics file that holds more than one to-do, because only the first is read. A file that does not parse is also not caught cleanly when the tests compare several reminders. Each file should have to parse and hold exactly one to-do, so that a duplicated reminder fails the tests.

An export is meant to write one to-do, as the contract of sendTaskToReminders says. The tests do not hold it to that. readOnlyTodo insists on a single .ics file, but inside the calendar it takes the first VTODO and returns nullopt only when there is none. The loop that collects summaries also reads just the first VTODO of each file. In addition, it passes the result of icalparser_parse_string on without checking it for null.

Suppose a file contains two VTODOs, both with the summary "Call". Today readOnlyTodo returns a ReadBack with "Call", and the second to-do goes unnoticed; with the count in place it returns nullopt. In the loop, suppose the file for "Old name" also carries a stray second to-do. Today summaries still sorts to "Gone soon" and "Old name", so the comparison passes. With the count compared to 1, the test fails and reports 2. For a file that yields no calendar, the loop now stops at a check on the calendar itself, instead of handing null to further libical calls.

I count with icalcomponent_count_components rather than stepping to a next component, because the count states the rule directly and gives a useful number when the comparison fails. In readOnlyTodo a count other than 1 covers both the missing to-do and the surplus one, so it can replace the null test on todo. I considered sharing one per-file reader between the two places, but that would restructure the helper for a small gain. The loop also benefits from separate checks, since a failure then says whether parsing or the count went wrong.

The order around icalcomponent_free matters. The count and the summary have to be taken while the calendar is alive, and in the loop the comparison should come after the free, because a failing QCOMPARE returns from the test and would otherwise leak the calendar. The summary is read only when todo is non-null, so a calendar without a to-do reaches the count comparison safely. The comment above readOnlyTodo has to state the stricter condition. These are checks within the tests themselves, so no separate test is needed; an export that writes one to-do per file keeps passing.

@@ -27,9 +27,9 @@
     std::optional<icaltimetype> due;
 };
 
-// Returns nullopt unless the folder holds exactly one .ics file that opens, parses and contains a
-// VTODO. Text is copied into QStrings before the calendar is freed, and `due` is filled only when
-// a DUE property exists, so a missing due date can be told apart.
+// Returns nullopt unless the folder holds exactly one .ics file that opens, parses and contains
+// exactly one VTODO. Text is copied into QStrings before the calendar is freed, and `due` is filled
+// only when a DUE property exists, so a missing due date can be told apart.
 std::optional<ReadBack> readOnlyTodo(const QString& folder)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files);
@@ -52,8 +52,10 @@
         if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
             out.due = icalcomponent_get_due(todo);
     }
+    // Only the first to-do was read above, so a second one must not pass unnoticed.
+    const int todos = icalcomponent_count_components(calendar, ICAL_VTODO_COMPONENT);
     icalcomponent_free(calendar);
-    if (!todo)
+    if (todos != 1)
         return std::nullopt;
     return out;
 }
@@ -179,9 +181,14 @@
         QFile file(QDir(f.folder).filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         icalcomponent* calendar = icalparser_parse_string(file.readAll().constData());
+        QVERIFY(calendar);
+        const int todos = icalcomponent_count_components(calendar, ICAL_VTODO_COMPONENT);
         icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
-        summaries << QString::fromUtf8(icalcomponent_get_summary(todo));
+        const QString summary = todo ? QString::fromUtf8(icalcomponent_get_summary(todo)) : QString();
+        // Freed before the check, which returns from the test when it fails.
         icalcomponent_free(calendar);
+        QCOMPARE(todos, 1);
+        summaries << summary;
     }
     summaries.sort();
     QCOMPARE(summaries, (QStringList{QStringLiteral("Gone soon"), QStringLiteral("Old name")}));
